The tile_wide projections exist in two parallel forms. TQ3, TQ4 and TQ8 run one threadgroup per call, so the parameter record and the activation row are looked up again for every group of eight output rows. TQ6 has its own range loop, which repeats the same output offsets and stores, and the TQ6 argmax head chooses between the builds a further time. Please give all four formats, single and paired, one shared range implementation that takes each activation row once per run of groups. Kernel names, buffer slots, launch shapes and results must stay as they are in both builds.

I start from how the eight projection kernels are registered. The TQ3, TQ4 and TQ8 ones, single and paired, use ZOV_TQ_KERNEL with an instance of tq_project_tile_wide, so they have only a per-threadgroup entry. The two TQ6 ones use ZOV_TQ_RANGE_KERNEL with small wrappers around tq6_tile_wide_range. The same tile shape, buffer slots and output layout are therefore served by two different bodies, and which one runs depends on the format.

The two bodies say the same thing twice. Both read Tq1sProjectParams from slot 5 or slot 3, both compute the output offset as t times out_rows plus 8 g, and both store eight totals in slot 6 or 4 and, for a pair, another eight in slot 7. A change to the output layout has to be made in both places. If one were missed, TQ6 would disagree with the other formats, and in the deterministic build nothing would show it, because TQ6 goes through tq_project_tile_wide there.

The build switch is also spread out. tq6_tile_wide_range has an #if around its whole body, and tq6_tile_wide_argmax_range has one for preparing the activation row and another for forming the totals. All of them answer one question: what do the totals read of an activation row? In the deterministic build, and for every format except TQ6, the answer is the f32 values from tq_hidden_row. For TQ6 in the fast build it is the prepared integers from tq6_fast::prepare.

I want that question answered in one place. tile_wide_input<F> returns a pointer to whatever the totals of format F read for row t: a const float* in general, and a const tq6_int::Activation* for F == 6 in the fast build. Its return type is deduced, and the if constexpr on F discards the branch that does not apply, so each instance has a single return type. In the deterministic build the first branch is not compiled at all, and only the plain lookup remains.

The totals then select themselves by overload. tile_wide_totals keeps its form for f32 rows, and tile_wide_totals_int becomes an overload of the same name that takes the Activation pointer. It carries a static_assert that F is 6, since row_total is a TQ6 routine and a wrong pairing should fail to compile. The arithmetic in that overload does not change: it still calls tq6_fast::row_total for rows row + 0 to row + 7 of the weight.

With those two pieces, the loop that TQ6 already has in the fast build can serve every format. I make it tile_wide_range<F, Pair> and keep its structure: t is i / groups, g is i % groups, and a new input is fetched only when t differs from the row last taken. That loop is the better of the two to keep, because the TQ6 preparation is worth doing once per row, and the other formats lose nothing by following the same order.

A concrete case shows the difference. Take a TQ4 single projection with out_rows 16 and three activation rows, so the grid is (1, 2, 3), and consider linear indexes 1, 2 and 3. Today these are three calls of tq_project_tile_wide. They have (t, g) of (0, 1), (1, 0) and (1, 1), they write at offsets 8, 16 and 24, and each one copies the record and looks up its activation row.

Under the shared loop, a call with begin 1 and end 4 gives the same three pairs and the same offsets 8, 16 and 24. The record is copied once, and tile_wide_input runs twice, for t = 0 and t = 1. With start_row 40, the group at g = 1 covers weight rows 48 to 55 both before and after. The saving per group is small for these formats, so I see the main gain as having one body to maintain, with the fewer lookups as a welcome side effect.

The alternative closest to hand is to give TQ3, TQ4 and TQ8 a range entry through tq_each_threadgroup, as the deterministic TQ6 path does now. That would make the registrations uniform, but it would still call a per-threadgroup body that repeats the lookups, and the fast TQ6 loop would remain a second copy. Moving the shared stores into a helper would remove some repetition, but both loops and the build switch around the TQ6 body would stay.

The registration macro limits how the entry points can be written. ZOV_TQ_RANGE_KERNEL takes the range function as an ordinary macro parameter, so a template instance with two arguments would be split at its comma. I therefore keep thin wrappers, as TQ6 has today, but make them templates on F alone: tile_wide_single_range<F> and tile_wide_pair_range<F>. The macro's per-threadgroup entry computes the linear index and runs a range of length one, so a kernel dispatched that way still works.

The edges of the loop deserve a check. A grid with no groups returns before the division by groups, as it does now. A range that starts in the middle of a row fetches that row on its first iteration, because prepared starts at UINT64_MAX. The pointer from tq6_fast::prepare refers to a per-thread object that is refilled for the next row, which is safe because the loop finishes with one row before it asks for the next. The division of i by groups relies on the grid being one threadgroup wide in x, and the comment at the top of these kernels states exactly that.

The argmax head becomes simpler without changing its job. It takes tile_wide_input<6> for row 0 before its loop and calls tile_wide_totals<6> for each group, with no preprocessor branches left in it. In the deterministic build this moves the tq_hidden_row lookup out of the loop, and the pointer it yields is the same for every group. The scan that starts from total[0] and takes a value only when it is strictly greater is left alone, so ties and NaN first rows resolve as they do today.

Numerically I expect no difference at all. For a given t and g, each kernel hands the same totals routine the same weight slots and the same activation data as before, and the per-row sums do not depend on how threadgroups are gathered into ranges. What a caller of the library could notice is that the TQ3, TQ4 and TQ8 entries now carry a range function. By the kernel ABI, that function must give the same results as running each threadgroup alone.

That contract is what a test should pin down. For each of the four formats, single and paired, I would run a grid with several activation rows once through the range entry, with begin and end falling inside rows, and once a threadgroup at a time. The outputs should match bit for bit in both builds. I would use a nonzero start_row and distinct weights in the two halves of a pair, so that a swapped slot shows up. For the argmax head, comparing its pairs with a scan of the plain TQ6 projection of the same weight covers the shared totals.

@@ -2,7 +2,9 @@
 // computing two consecutive output rows exactly as the two-row tile does), the fused TQ6 LM head
 // that reduces its logits to one argmax per eight-row group, and the reduction of those groups.
 //
-// Grids are (1, out_rows / 8, z) threadgroups. Buffer slots:
+// Grids are (1, out_rows / 8, z) threadgroups. Every projection kernel runs them in ranges, and the
+// groups of one activation row in a range share the lookup or preparation of that row.
+// Buffer slots:
 //   tqF_1s_matmul_prerot_tile_wide    0 hidden, 1 scales, 2 qs, 3 Tq1sProjectParams, 4 out
 //   tqF_1s_matmul2_prerot_tile_wide   0 hidden, 1 scales0, 2 qs0, 3 scales1, 4 qs1, 5 params, 6 out0, 7 out1
 //   tq6_1s_matmul_prerot_tile_wide_argmax  0 hidden, 1 scales, 2 qs, 3 params, 4 pair values (f32),
@@ -23,6 +25,20 @@
 
 constexpr uint32_t kTileRows = 8;
 
+// What the totals of format F read of activation row t: the row prepared as integers for TQ6 in the
+// fast build, its f32 values otherwise.
+template <uint32_t F>
+auto tile_wide_input(const KernelArgs& args, const Tq1sProjectParams& p, size_t t) {
+#if !ZOV_DETERMINISTIC
+  if constexpr (F == 6) {
+    return &tq6_fast::prepare(args, p.blocks_per_row, t);
+  } else
+#endif
+  {
+    return tq_hidden_row(args, p.blocks_per_row, t);
+  }
+}
+
 // The eight totals of group g (rows start_row + 8 g .. + 7) of weight (s, q) for activation row t.
 template <uint32_t F>
 void tile_wide_totals(const KernelArgs& args, uint32_t s, uint32_t q, const Tq1sProjectParams& p, uint32_t g,
@@ -38,70 +54,53 @@
   }
 }
 
-// Threadgroup (y = group g, z = activation row t): output rows 8 g .. 8 g + 7.
-template <uint32_t F, bool Pair>
-void tq_project_tile_wide(const KernelArgs& args, const ThreadgroupContext& tg) {
-  const auto p = args.record<Tq1sProjectParams>(Pair ? 5 : 3);
-  const uint32_t g = tg.position.y;
-  const float* x = tq_hidden_row(args, p.blocks_per_row, tg.position.z);
-  const size_t o = static_cast<size_t>(tg.position.z) * p.out_rows + size_t{kTileRows} * g;
-  float total[kTileRows];
-  tile_wide_totals<F>(args, 1, 2, p, g, x, total);
-  float* out = args.view<float>(Pair ? 6 : 4).range(o, kTileRows);
-  for (uint32_t i = 0; i < kTileRows; ++i) out[i] = total[i];
-  if constexpr (Pair) {
-    tile_wide_totals<F>(args, 3, 4, p, g, x, total);
-    float* out1 = args.view<float>(7).range(o, kTileRows);
-    for (uint32_t i = 0; i < kTileRows; ++i) out1[i] = total[i];
-  }
-}
-
 #if !ZOV_DETERMINISTIC
-// The fast build's TQ6 forms: the eight totals of group g of weight (s, q) against a prepared row.
-void tile_wide_totals_int(const KernelArgs& args, uint32_t s, uint32_t q, const Tq1sProjectParams& p, uint32_t g,
-                          const tq6_int::Activation& a, float (&total)[kTileRows]) {
+// The same totals against a prepared row: TQ6 in the fast build.
+template <uint32_t F>
+void tile_wide_totals(const KernelArgs& args, uint32_t s, uint32_t q, const Tq1sProjectParams& p, uint32_t g,
+                      const tq6_int::Activation* a, float (&total)[kTileRows]) {
+  static_assert(F == 6);
   const size_t row = static_cast<size_t>(p.start_row) + size_t{kTileRows} * g;
-  for (uint32_t i = 0; i < kTileRows; ++i) total[i] = tq6_fast::row_total(args, s, q, p.blocks_per_row, row + i, a);
+  for (uint32_t i = 0; i < kTileRows; ++i) total[i] = tq6_fast::row_total(args, s, q, p.blocks_per_row, row + i, *a);
 }
 #endif
 
-// TQ6 tile_wide over threadgroups [begin, end) (y fastest, then z): the fast build prepares each
-// activation row once.
-template <bool Pair>
-void tq6_tile_wide_range(const KernelArgs& args, [[maybe_unused]] const ThreadgroupContext& tg, uint64_t begin, uint64_t end) {
-#if ZOV_DETERMINISTIC
-  tq_each_threadgroup(args, tg, begin, end, tq_project_tile_wide<6, Pair>);
-#else
+// Threadgroups [begin, end) (y = group g fastest, then z = activation row t), each writing output
+// rows 8 g .. 8 g + 7 of one weight or of a pair. The input of an activation row is taken once for
+// its groups in the range.
+template <uint32_t F, bool Pair>
+void tile_wide_range(const KernelArgs& args, const ThreadgroupContext&, uint64_t begin, uint64_t end) {
   const auto p = args.record<Tq1sProjectParams>(Pair ? 5 : 3);
   const uint64_t groups = args.threadgroups_per_grid.y;
   if (groups == 0) return;
-  const tq6_int::Activation* a = nullptr;
+  decltype(tile_wide_input<F>(args, p, 0)) input = nullptr;
   uint64_t prepared = UINT64_MAX;
   for (uint64_t i = begin; i < end; ++i) {
     const uint64_t t = i / groups;
     const uint32_t g = static_cast<uint32_t>(i % groups);
     if (t != prepared) {
-      a = &tq6_fast::prepare(args, p.blocks_per_row, t);
+      input = tile_wide_input<F>(args, p, t);
       prepared = t;
     }
     const size_t o = static_cast<size_t>(t) * p.out_rows + size_t{kTileRows} * g;
     float total[kTileRows];
-    tile_wide_totals_int(args, 1, 2, p, g, *a, total);
+    tile_wide_totals<F>(args, 1, 2, p, g, input, total);
     float* out = args.view<float>(Pair ? 6 : 4).range(o, kTileRows);
     for (uint32_t k = 0; k < kTileRows; ++k) out[k] = total[k];
     if constexpr (Pair) {
-      tile_wide_totals_int(args, 3, 4, p, g, *a, total);
+      tile_wide_totals<F>(args, 3, 4, p, g, input, total);
       float* out1 = args.view<float>(7).range(o, kTileRows);
       for (uint32_t k = 0; k < kTileRows; ++k) out1[k] = total[k];
     }
   }
-#endif
 }
-void tq6_tile_wide_single_range(const KernelArgs& args, const ThreadgroupContext& tg, uint64_t begin, uint64_t end) {
-  tq6_tile_wide_range<false>(args, tg, begin, end);
+template <uint32_t F>
+void tile_wide_single_range(const KernelArgs& args, const ThreadgroupContext& tg, uint64_t begin, uint64_t end) {
+  tile_wide_range<F, false>(args, tg, begin, end);
 }
-void tq6_tile_wide_pair_range(const KernelArgs& args, const ThreadgroupContext& tg, uint64_t begin, uint64_t end) {
-  tq6_tile_wide_range<true>(args, tg, begin, end);
+template <uint32_t F>
+void tile_wide_pair_range(const KernelArgs& args, const ThreadgroupContext& tg, uint64_t begin, uint64_t end) {
+  tile_wide_range<F, true>(args, tg, begin, end);
 }
 
 // Groups [begin, end) of the one-row LM head: the eight logits of group g as
@@ -110,17 +109,11 @@
 // row stays and is never beaten).
 void tq6_tile_wide_argmax_range(const KernelArgs& args, const ThreadgroupContext&, uint64_t begin, uint64_t end) {
   const auto p = args.record<Tq1sProjectParams>(3);
-#if !ZOV_DETERMINISTIC
-  const tq6_int::Activation& a = tq6_fast::prepare(args, p.blocks_per_row, 0);
-#endif
+  const auto* input = tile_wide_input<6>(args, p, 0);
   for (uint64_t i = begin; i < end; ++i) {
     const uint32_t g = static_cast<uint32_t>(i);
     float total[kTileRows];
-#if ZOV_DETERMINISTIC
-    tile_wide_totals<6>(args, 1, 2, p, g, tq_hidden_row(args, p.blocks_per_row, 0), total);
-#else
-    tile_wide_totals_int(args, 1, 2, p, g, a, total);
-#endif
+    tile_wide_totals<6>(args, 1, 2, p, g, input, total);
     threadgroup_barrier();
     const uint32_t first = p.start_row + kTileRows * g;
     float best = total[0];
@@ -138,14 +131,14 @@
 
 }  // namespace
 
-ZOV_TQ_KERNEL(tq3_1s_matmul_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<3, false>);
-ZOV_TQ_KERNEL(tq4_1s_matmul_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<4, false>);
-ZOV_TQ_RANGE_KERNEL(tq6_1s_matmul_prerot_tile_wide, fixed_threads(128), tq6_tile_wide_single_range);
-ZOV_TQ_KERNEL(tq8_1s_matmul_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<8, false>);
-ZOV_TQ_KERNEL(tq3_1s_matmul2_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<3, true>);
-ZOV_TQ_KERNEL(tq4_1s_matmul2_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<4, true>);
-ZOV_TQ_RANGE_KERNEL(tq6_1s_matmul2_prerot_tile_wide, fixed_threads(128), tq6_tile_wide_pair_range);
-ZOV_TQ_KERNEL(tq8_1s_matmul2_prerot_tile_wide, fixed_threads(128), tq_project_tile_wide<8, true>);
+ZOV_TQ_RANGE_KERNEL(tq3_1s_matmul_prerot_tile_wide, fixed_threads(128), tile_wide_single_range<3>);
+ZOV_TQ_RANGE_KERNEL(tq4_1s_matmul_prerot_tile_wide, fixed_threads(128), tile_wide_single_range<4>);
+ZOV_TQ_RANGE_KERNEL(tq6_1s_matmul_prerot_tile_wide, fixed_threads(128), tile_wide_single_range<6>);
+ZOV_TQ_RANGE_KERNEL(tq8_1s_matmul_prerot_tile_wide, fixed_threads(128), tile_wide_single_range<8>);
+ZOV_TQ_RANGE_KERNEL(tq3_1s_matmul2_prerot_tile_wide, fixed_threads(128), tile_wide_pair_range<3>);
+ZOV_TQ_RANGE_KERNEL(tq4_1s_matmul2_prerot_tile_wide, fixed_threads(128), tile_wide_pair_range<4>);
+ZOV_TQ_RANGE_KERNEL(tq6_1s_matmul2_prerot_tile_wide, fixed_threads(128), tile_wide_pair_range<6>);
+ZOV_TQ_RANGE_KERNEL(tq8_1s_matmul2_prerot_tile_wide, fixed_threads(128), tile_wide_pair_range<8>);
 
 ZOV_TQ_RANGE_KERNEL(tq6_1s_matmul_prerot_tile_wide_argmax, fixed_threads(128), tq6_tile_wide_argmax_range);
 
